In strafe locomotion the character should keep facing the view, but when the view looks straight down it gets no facing direction at all, although steering still treats the top of the view as ahead. Make strafe facing follow that same direction, so top-down cameras work.

Steering and strafe facing both start from the view's forward vector with its `y` set to zero, but they treat a vertical view differently. In `update()`, when the squared length of the flattened vector is below 1e-6, the code switches to the view's up vector, so the top of the view counts as ahead. In `lateUpdate()`, the strafe branch only flattens `forward()` into `faceDir` and has no such fallback. Under a top-down camera `faceDir` is therefore practically zero, and the turning step probably skips a vector that short because it cannot be normalised. The character then moves relative to the view while its facing stays frozen.

Take a view pitched 90 degrees down with a yaw of 90 degrees. Its forward is (0, -1, 0) and its up is (1, 0, 0). Today steering gets (1, 0, 0) as ahead, while `faceDir` becomes (0, 0, 0). With the fallback shared, `faceDir` is also (1, 0, 0), and the character turns towards it at `strafeTurningSpeed`. For a view pitched 45 degrees down with no yaw, the flattened forward is about (0, 0, 0.71) both before and after, so ordinary cameras give the same facing as now.

I could copy the fallback into the strafe branch, but then the threshold and the choice of up vector would exist twice and could drift apart again. Reusing the `fwd` worked out in `update()` is not possible either, because it is a local, and storing it would need a new member. A small function in the anonymous namespace that takes the view's `Transform` suits both callers. It returns the vector without normalising it, so `update()` keeps its own check before `glm::normalize` and its steering results do not change.

When there is no view object, `faceDir` is still left untouched. A view looking straight up also goes through the fallback, so strafe facing there takes whatever direction steering already uses, which is the consistency I want. A test should point `camera` at an object looking straight down with some yaw, enable `strafe`, and check that the character turns towards the top of the view. A second case with a tilted view should confirm that the facing is the same as before.

@@ -30,6 +30,18 @@
 // While grounded, the character follows the ground down slopes and off steps up to this high
 // instead of falling.
 constexpr float kSnapDown = 0.5f;
+
+// Where the view counts as facing on the ground plane, not normalised. Steering and strafe facing
+// share it, so the character faces the way a forward stick moves it.
+Vec3 flatForward(const Transform& view) {
+    Vec3 f = view.forward();
+    f.y = 0.f;
+    if (glm::dot(f, f) < 1e-6f) {
+        f = view.up();  // looking straight down: the top of the view is ahead
+        f.y = 0.f;
+    }
+    return f;
+}
 }  // namespace
 
 #if SNAPMIRE_CHARACTER_INPUT
@@ -79,12 +91,7 @@
     // Steering is relative to the view, flattened onto the ground plane.
     Vec3 fwd = vec3::forward, right = vec3::right;
     if (Object* view = viewObject()) {
-        Vec3 f = view->transform().forward();
-        f.y = 0.f;
-        if (glm::dot(f, f) < 1e-6f) {
-            f = view->transform().up();  // looking straight down: the top of the view is ahead
-            f.y = 0.f;
-        }
+        Vec3 f = flatForward(view->transform());
         if (glm::dot(f, f) > 1e-6f) {
             fwd = glm::normalize(f);
             // A quarter turn of fwd about Y: (0, 0, 1) gives (1, 0, 0).
@@ -121,8 +128,7 @@
     float turnSpeed = 0.f;
     if (strafe) {
         if (Object* view = viewObject()) {
-            faceDir = view->transform().forward();
-            faceDir.y = 0.f;
+            faceDir = flatForward(view->transform());
         }
         turnSpeed = strafeTurningSpeed;
     } else {
